A call pipeline can stop carrying sound without posting an error, and today `failed()` keeps answering false, so the caller never starts it again and the call stays silent. `failed()` should also become true, and stay true, when the stream ends, when a microphone delivers no packets for about three seconds, or when the loudspeaker pipeline takes nothing for that long while packets keep arriving. Allow about ten seconds before the first sound. A pipeline that loses its clock should carry on with a new one. Healthy calls must behave as they do now.

Both `failed()` functions rest on one source of truth. They latch the answer of `bus_reported_error`, which empties the bus and reports whether an error was among the messages. That covers a device that fails loudly. It says nothing about a pipeline that ends, loses its clock or simply stops moving data, and those cases matter because the class contract is that a failed pipeline must be started again. If `failed()` never turns true, nothing prompts that restart.

There are two separate causes. The first is that useful messages are thrown away. An end-of-stream message and a clock-lost message come off the bus with everything else, but only errors influence the result. The second is that a stalled device may post nothing at all, so no amount of bus reading can reveal it. I need to handle the bus more fully and also measure whether sound is coming through.

For the bus, I replace `bus_reported_error` in this file with a local reader that recognises three message types. An error and an end of stream both mean the pipeline is finished. Clock-lost is different, because GStreamer's prescribed response is to take the pipeline to PAUSED and back to PLAYING, at which point it selects a clock again. Calling the old helper first and then reading the bus myself would not work, since the helper empties it.

I prefer recovering from a lost clock in place to reporting it as a failure. Running time continues across the pause, so the playback timestamps already handed out keep their meaning, and the caller does not have to build a new pipeline. If either state change is refused, the pipeline counts as dead. If the clock keeps being lost and no sound flows in between, the stall check ends that loop, so I add no separate retry limit.

For capture, the natural measure is the number of samples the appsink announces. The present callback is installed only when the caller supplies `on_packet`, and its user data points straight at that function. I install it whenever there is a sink and give it a small structure holding both the function and an atomic counter. The counter is written on the streaming thread and read in `failed()` on the UI thread, which is why it has to be atomic.

I considered counting in `pull_packets` instead, which would avoid the atomic. That would measure the caller and not the microphone, because a caller that stops pulling would make a healthy device look stalled. Counting at the callback has no such dependency. A capture started without `on_packet` behaves as before for its caller, since the empty function is checked before it is called.

For playback, the first idea is to watch the pipeline clock, but that misses a sink that hangs while a system clock keeps running. A better measure is how many bytes the pipeline has taken out of the appsrc: the bytes successfully handed over, minus the bytes the appsrc still holds. `push` ignores the result of `gst_app_src_push_buffer` today, so I now check it and count only packets that were accepted.

That one number covers several failures. If the sink hangs, the appsrc queue probably keeps growing, but the bytes taken stand still. If the clock freezes, the schedule soon drops every packet, because a packet that would start more than 40 ms ahead is not placed. With the clock stuck at 1,000,000 µs and the next start at 1,050,000 µs, `place` returns nothing and `push` returns early. Nothing is handed over, so the count stands still there too.

Playback silence is legitimate when nobody is talking, so time must count only while packets arrive. That is why the look at the flow happens in `push`, right after the check for an empty packet, and not in `failed()`. It comes before the schedule is consulted, so dropped packets are looked at as well. In a healthy call with pauses, each push finds that the previous packet has been taken, which resets the count of still time.

Elapsed time alone would be a trap. If the process is frozen for 20 seconds, the first look afterwards could find an unchanged count and declare a healthy device dead before its thread has had a chance to run. I therefore let the gap between two looks add at most 500 ms. A 20-second freeze contributes half a second, and a real stall still adds up over successive looks. The cost is that a caller who asks less than twice a second learns of a stall later; how often the session asks still has to be checked.

The limits are 3 seconds once something has come through and 10 seconds before that. Opening a device or switching a headset can take a while at the start, and a false alarm there would cause a pointless restart. After sound has flowed, 3 seconds without a single 10 ms packet is well beyond ordinary jitter. Both limits are constants inside the class that uses them, so they are easy to tune.

Take a microphone that has delivered 500 packets and then stops with no message. Under the present lines, `failed()` returns false on each call for as long as the pipeline exists. Under the new lines the count stays at 500, and with looks every 100 ms the still time reaches 3,000 ms after thirty unchanged looks, so `failed()` returns true. If packet 501 turns up after 2 seconds, the still time goes back to zero. An end-of-stream message makes `failed()` true on the next call, where today it changes nothing.

The latch has to survive all this. A small health object owned by each `Handles` keeps it, so a pipeline once found dead stays dead even if a late packet moves the counter. Like the present code, it leaves the bus alone once the verdict is in. I leave latency messages unhandled on purpose: acting on them could change the playback delay, which is a separate matter from noticing a dead pipeline.

Tests should pin the healthy side first: a capture polled for longer than 3 seconds while packets arrive must keep `failed()` false, with and without a callback, and playback fed in real time with pauses must do the same. The stall itself needs a device that hangs, which is hard to arrange through the public classes. The watch takes the current time as an argument, so its arithmetic does not depend on real sleeping should it later be given a test of its own. The header's description of `failed()` speaks only of reported errors and deserves a follow-up in wording.

@@ -4,8 +4,11 @@
  * packet timestamped by PlaybackSchedule, and short cue tones. After parsing, each call pipeline
  * has its device buffers shrunk through the deep-element-added signal, and capture also tunes
  * opusenc. The Handles structs hold the pipeline references behind the public classes; their
- * destructors set the pipeline to NULL before those references go. failed() drains the bus and
- * latches the first error.
+ * destructors set the pipeline to NULL before those references go. failed() drains the bus, moves
+ * a pipeline that lost its clock on to a new one, and latches the first sign that the pipeline is
+ * dead: an error, the end of the stream, or sound that has stopped coming through. Capture counts
+ * the packets its appsink announces; playback counts the bytes taken out of its appsrc, and only
+ * while packets are being pushed.
  */
 #include "audio/call_audio.hpp"
 
@@ -14,7 +17,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,7 +31,6 @@
 
 namespace {
 
-using gst::bus_reported_error;
 using gst::child_of_type;
 using gst::ElementRef;
 using gst::parse_pipeline;
@@ -89,6 +93,107 @@
         gst_util_set_object_arg(G_OBJECT(encoder.element), "audio-type", encoder_audio_type);
 }
 
+// What the pipeline's bus held when it was emptied.
+struct BusNews {
+    // An error or the end of the stream: no more sound comes through.
+    bool ended = false;
+    // The clock the pipeline runs by can no longer be used.
+    bool clock_lost = false;
+};
+
+// Nobody else reads the bus, so every message is taken off it; other kinds are dropped.
+BusNews read_bus(ElementRef const& pipeline) {
+    BusNews news;
+    GstBus* bus = gst_element_get_bus(pipeline.element);
+    if (!bus) return news;
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_ERROR:
+            case GST_MESSAGE_EOS:
+                news.ended = true;
+                break;
+            case GST_MESSAGE_CLOCK_LOST:
+                news.clock_lost = true;
+                break;
+            default:
+                break;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return news;
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so one that lost its clock is
+// taken through both. Its running time goes on from where it paused, which keeps the timestamps
+// already given out valid. False when either state change is refused.
+bool select_new_clock(ElementRef const& pipeline) {
+    if (gst_element_set_state(pipeline.element, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    return set_playing(pipeline);
+}
+
+// Notices when a count that should keep growing has stood still for too long. The count is of
+// whatever comes through the pipeline, and starts at 0.
+class FlowWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // Opening a device can take a while, so the wait for the first sound is the longer one.
+    static constexpr std::chrono::seconds first_limit{10};
+    static constexpr std::chrono::seconds later_limit{3};
+    // The most that the time between two looks adds. Without it, a process that was suspended
+    // would find its healthy devices stalled at the first look afterwards.
+    static constexpr std::chrono::milliseconds longest_step{500};
+
+    // Looks at the count at the time `now`; true when it has stood still for the limit.
+    bool stalled(std::uint64_t count, Clock::time_point now) {
+        Clock::duration step{0};
+        if (m_looked_at) step = std::min<Clock::duration>(now - *m_looked_at, longest_step);
+        m_looked_at = now;
+        if (count != m_count) {
+            m_count = count;
+            m_still = Clock::duration{0};
+            return false;
+        }
+        m_still += step;
+        // A count of 0 means that nothing has come through yet.
+        Clock::duration limit = m_count == 0 ? first_limit : later_limit;
+        return m_still >= limit;
+    }
+
+  private:
+    std::uint64_t m_count = 0;
+    Clock::duration m_still{0};
+    std::optional<Clock::time_point> m_looked_at;
+};
+
+// Whether a call pipeline still carries sound. Once found dead it stays dead, even when the
+// sound comes back late, because the caller is then about to start another pipeline. Used on the
+// UI thread only.
+class PipelineHealth {
+  public:
+    // Tells how much has come through so far. To be called only while something should be coming
+    // through, since the time between calls counts towards a stall.
+    void note_flow(std::uint64_t count) {
+        if (m_flow.stalled(count, FlowWatch::Clock::now())) m_dead = true;
+    }
+
+    // Acts on what the bus holds and answers whether the pipeline is dead. The bus of a dead
+    // pipeline is no longer read.
+    bool dead(ElementRef const& pipeline) {
+        if (m_dead) return true;
+        BusNews news = read_bus(pipeline);
+        // A clock lost over and over needs no limit of its own: without sound in between, the
+        // flow watch finds the stall.
+        m_dead = news.ended || (news.clock_lost && !select_new_clock(pipeline));
+        return m_dead;
+    }
+
+  private:
+    FlowWatch m_flow;
+    bool m_dead = false;
+};
+
 // The newest cue stays referenced here until the next one, so that its tone is heard; the
 // stopping thread only ever holds a weak reference.
 ElementRef& last_cue() {
@@ -105,23 +210,34 @@
 
 // --- Capture ------------------------------------------------------------------------------
 
+namespace {
+
+// What the streaming thread touches when a packet is ready.
+struct PacketArrivals {
+    // Set before the pipeline plays and only called afterwards; may be empty.
+    std::function<void()> on_packet;
+    // Written by the streaming thread, read by the UI thread. Only its growth matters, so relaxed
+    // ordering is enough.
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Runs on the streaming thread; `data` is the address of Handles::arrivals, which stays put
+// because Handles lives on the heap.
+GstFlowReturn announce_packet(GstAppSink*, gpointer data) {
+    auto* arrivals = static_cast<PacketArrivals*>(data);
+    arrivals->count.fetch_add(1, std::memory_order_relaxed);
+    if (arrivals->on_packet) arrivals->on_packet();
+    return GST_FLOW_OK;
+}
+
+}  // namespace
+
 struct AudioCapture::Handles {
     ElementRef pipeline;
     ElementRef sink;
-    bool failed = false;
-    std::function<void()> on_packet;
-};
-
-namespace {
-
-// Runs on the streaming thread; `data` is the address of Handles::on_packet, which stays put
-// because Handles lives on the heap.
-GstFlowReturn announce_packet(GstAppSink*, gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
-    return GST_FLOW_OK;
-}
-
-}  // namespace
+    PipelineHealth health;
+    PacketArrivals arrivals;
+};
 
 AudioCapture::AudioCapture(std::unique_ptr<Handles> handles) : m(std::move(handles)) {}
 
@@ -139,15 +255,16 @@
     h->sink = child_of_type(h->pipeline, "sink", gst_app_sink_get_type());
     keep_device_buffers_small(h->pipeline, capture_device);
     tune_encoder_for_delay(h->pipeline);
-    // The sample stays queued for pull_packets; the callback only says it is there. Stopping
-    // the pipeline ends the streaming thread before the handles go.
-    if (h->sink && on_packet) {
-        h->on_packet = std::move(on_packet);
+    // The sample stays queued for pull_packets; the callback only counts it and says it is there.
+    // It is set even without an `on_packet`, because failed() needs the count. Stopping the
+    // pipeline ends the streaming thread before the handles go.
+    if (h->sink) {
+        h->arrivals.on_packet = std::move(on_packet);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = announce_packet;
         // The pointer handed over is stable because `h` is moved as a unique_ptr into the
         // AudioCapture, not copied.
-        gst_app_sink_set_callbacks(GST_APP_SINK(h->sink.element), &callbacks, &h->on_packet,
+        gst_app_sink_set_callbacks(GST_APP_SINK(h->sink.element), &callbacks, &h->arrivals,
                                    nullptr);
     }
     if (!h->sink || !set_playing(h->pipeline)) {
@@ -168,9 +285,10 @@
 }
 
 bool AudioCapture::failed() {
-    // Once an error was seen, failed stays true even after the bus has been drained.
-    m->failed = m->failed || bus_reported_error(m->pipeline);
-    return m->failed;
+    // A running microphone delivers packets all the time, silence included, so every call may
+    // look at the count. Once the capture was found dead, failed stays true.
+    m->health.note_flow(m->arrivals.count.load(std::memory_order_relaxed));
+    return m->health.dead(m->pipeline);
 }
 
 // --- Playback -----------------------------------------------------------------------------
@@ -178,7 +296,17 @@
 struct AudioPlayback::Handles {
     ElementRef pipeline;
     ElementRef src;
-    bool failed = false;
+    PipelineHealth health;
+    // The bytes of every packet the appsrc accepted.
+    std::uint64_t handed_bytes = 0;
+
+    // How many of those bytes the pipeline has taken out of the appsrc's queue. This stands still
+    // when the sink hangs, when the pipeline never gets to play, and when a stopped clock makes
+    // the schedule drop every packet.
+    std::uint64_t taken_bytes() const {
+        std::uint64_t queued = gst_app_src_get_current_level_bytes(GST_APP_SRC(src.element));
+        return handed_bytes - std::min(handed_bytes, queued);
+    }
 };
 
 AudioPlayback::AudioPlayback(std::unique_ptr<Handles> handles) : m(std::move(handles)) {}
@@ -295,6 +423,9 @@
 
 void AudioPlayback::push(std::span<std::uint8_t const> packet) {
     if (packet.empty()) return;
+    // Looked at here and not in failed(), because nothing needs to come through while no packets
+    // arrive. It comes before the schedule, so that packets about to be dropped count as well.
+    m->health.note_flow(m->taken_bytes());
     // A packet whose length cannot be read is still pushed (the decoder conceals it), as the
     // 20 ms every peer sent before frames got shorter.
     std::uint64_t duration_us = opus_packet_duration_us(packet).value_or(packet_ms * 1000);
@@ -309,12 +440,14 @@
     // Microseconds become nanoseconds, the unit of GStreamer timestamps.
     GST_BUFFER_PTS(buffer) = *at * GST_USECOND;
     GST_BUFFER_DURATION(buffer) = duration_us * GST_USECOND;
-    gst_app_src_push_buffer(GST_APP_SRC(m->src.element), buffer);
+    // A refused packet never enters the queue, so it must not count as handed over.
+    if (gst_app_src_push_buffer(GST_APP_SRC(m->src.element), buffer) == GST_FLOW_OK)
+        m->handed_bytes += packet.size();
 }
 
 bool AudioPlayback::failed() {
-    m->failed = m->failed || bus_reported_error(m->pipeline);
-    return m->failed;
+    // A stall was already noted by push; this adds what the bus tells.
+    return m->health.dead(m->pipeline);
 }
 
 // --- Cues ---------------------------------------------------------------------------------
